The extractor fault tests leave two situations unproved. In a cell run, whose one extracta process runs outside the generator pool, nothing shows what happens when that process is killed by a signal or fails after printing several MiB. Nor is there a case, in either kind of run, where extracta prints that much and then succeeds. Please cover both. A failed cell run should end with exit 1 and the usual message, having started extracta once. A noisy but successful extracta should give a clean success with the expected files in the archive.

The row for a signal death describes the crash of one connectivity piece and the other children ending with it. The row for a flood of output says that the child never stalls on a full pipe, but it does not mention the cell run. For the cell run's control file, `extracta_control.txt`, the row list ends with a plain failure, `3:ERROR: bad view`. That row injects neither a signal nor a large amount of output.

The gap matters because the cell run takes a different route through the program. `ExtractaViewGenerator::runExtracta` starts one extracta on a multi-view control file and waits for it outside the pool, while the views of a default run go through generators that the pool polls. Draining the pipe and noticing a dead child therefore probably happen in a separate wait loop. A default run that survives a flood says little about that loop, and a mistake there would show as a hang rather than as a wrong message.

The failing cases belong in the existing table. Each row already gets the check for exit 1 and the view creation message, and each row that names a control file to match gets the check that the fault struck it. A separate test would only repeat that. I add three cell rows: signal 11, signal 9, and 12 MiB of output followed by exit code 5. As an example, a child killed by signal 11 is reported by `VeltGetProcessExitCode` as 128 + 11, that is 139. This is non-zero, so the run has to end like any other failed child.

The table also lets me sharpen what it says about the cell run. At present `ASSERT_NE(struck, runs.end())` only requires that some logged run matches. If a cell run started extracta a second time after a crash, the log would hold two entries, `struck` would point at the first, and that assertion would pass. The comparison with `runs.end() - 1` applies only when the concurrency limit is 1 and no output fault is injected, so on most machines it would not notice either. Requiring `runs.size()` to be 1 for a cell row fails on two entries whatever the limit is. It also holds for the cell rows already there that reach this check, since a cell run has one extracta process.

The successful flood cannot go into that table, because every row there expects a failure. It gets a test of its own that loops over a cell run and a default run, as the grandchild test does. In the default run only the `fullgeo` child prints. One noisy child is enough to fill a pipe, and twelve MiB from every child would only slow the test down. `12 << 20` is 12582912 bytes, far more than a pipe normally buffers, so a parent that stopped reading would leave the child blocked until the run times out.

`ExpectCleanSuccess` carries the main expectation: the run succeeds and nothing that extracta printed reaches the user. This agrees with the generator's contract, where the child's output travels only in the exception for a non-zero exit. I also check the archive, so that a success line without the files does not pass. A cell run must hold exactly `kCellFiles`, and a default run must hold each view in `kOtherStandardViews`.

There is one way in which the new test could pass without testing anything. If a control file were renamed, `EXTRACTA_SIM_MATCH` would match no run, no flood would be printed, and the run would still succeed. To rule that out, the test reads the simulator's log and requires a run on the named control file. Both iterations can share `sim.log`, because the two control file names differ. The two archives get separate names, so neither iteration can read the file left by the other.

The comments need to follow the cases. The signal and flood rows now mention the cell run, the new test has its own row and outcome, and the opening comment lists a flood that ends in success. The program itself should need no change. If some listing elsewhere is built from these row comments, it still has to be checked.

@@ -1,6 +1,7 @@
 // The fault matrix, extractor faults: extracta missing, dying, failing (after
-// a flood of output or not), writing no view file or a damaged survey, leaving
-// a grandchild behind, hanging while the program is interrupted or killed.
+// a flood of output or not), succeeding after such a flood, writing no view
+// file or a damaged survey, leaving a grandchild behind, hanging while the
+// program is interrupted or killed.
 
 #include "process/ExtractaViewGenerator.h"
 #include "tests/faults/FaultMatrix.h"
@@ -20,13 +21,15 @@
 // Proof: tests/faults/ExtractorTest.cpp ExtractorFaults.ChildFailures
 // Row: extracta killed by a signal
 // Outcome: exit 1, "view creation failed (1).". The crash of one connectivity
-//   piece (SIGSEGV or SIGKILL) ends every other child at once.
+//   piece (SIGSEGV or SIGKILL) ends every other child at once; the crash of
+//   the cell run's one process is not followed by another start.
 // Proof: tests/faults/ExtractorTest.cpp ExtractorFaults.ChildFailures
 // Row: extracta exits non-zero after printing several MiB
 // Outcome: exit 1, "view creation failed (1)." and nothing else: what the
 //   child printed is kept only in the failure's message, which is not shown.
 //   The child never stalls on a full pipe, so the run ends as soon as it
-//   fails.
+//   fails. The cell run's one process, outside the generator pool, ends the
+//   same way.
 // Proof: tests/faults/ExtractorTest.cpp ExtractorFaults.ChildFailures
 // Row: extracta writes no output file
 // Outcome: exit 1, "view creation failed (1).". A view file that extracta
@@ -80,6 +83,11 @@
       {false, at("extracta_control_outline.txt", {{fail, "2:injected failure"}})},
       {false, at(kSurvey, {{fail, "1:injected failure"}})},
       {true, at("extracta_control.txt", {{fail, "3:ERROR: bad view"}})},
+      {true, at("extracta_control.txt", {{"EXTRACTA_SIM_SIGNAL", "11"}})},
+      {true, at("extracta_control.txt", {{"EXTRACTA_SIM_SIGNAL", "9"}})},
+      {true,
+       at("extracta_control.txt", {{"EXTRACTA_SIM_PRINT_BYTES", std::to_string(12 << 20)},
+                                   {fail, "5:ERROR: bad view\n"}})},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.env) + (row.cell ? " cell" : ""));
@@ -103,9 +111,46 @@
       return extracta_sim::AppliesTo(plan, sim.control);
     });
     ASSERT_NE(struck, runs.end());
+    // The cell run has one extracta, not started again once it failed.
+    if (row.cell) {
+      EXPECT_EQ(runs.size(), 1u);
+    }
     if (ExtractaViewGenerator::DefaultConcurrencyLimit() == 1 &&
         !row.env.count("EXTRACTA_SIM_OUTPUT")) {
       EXPECT_EQ(struck, runs.end() - 1) << runs.back().control;
+    }
+  }
+}
+
+// Row: extracta prints several MiB and succeeds
+// Outcome: the run succeeds (exit 0, the success line, the archive written)
+//   and shows nothing of what the child printed. The child never stalls on a
+//   full pipe, neither in the generator pool nor as the cell run's one
+//   process.
+TEST_F(ExtractorFaults, ExtractaPrintsAFloodAndSucceeds) {
+  for (const bool cell : {true, false}) {
+    SCOPED_TRACE(cell ? "cell" : "default");
+    const std::string control = cell ? "extracta_control.txt" : "extracta_control_fullgeo.txt";
+    const std::string noisyArchive = dir / (cell ? "cell.vlx" : "default.vlx");
+    RunOptions noisy;
+    noisy.env = {{"EXTRACTA_SIM_MATCH", control},
+                 {"EXTRACTA_SIM_PRINT_BYTES", std::to_string(12 << 20)},
+                 {"EXTRACTA_SIM_LOG", dir / "sim.log"}};
+    std::vector<std::string> args = {"-z", design(), noisyArchive};
+    if (cell) args.insert(args.begin(), "-cell");
+    ProgramRun run(args, noisy);
+    ExpectCleanSuccess(run);
+
+    // The child meant to print did run.
+    const std::vector<SimRun> runs = ReadSimLog(dir / "sim.log");
+    EXPECT_TRUE(std::any_of(runs.begin(), runs.end(),
+                            [&](const SimRun& sim) { return sim.control == control; }));
+    const std::vector<std::string> leaves = ArchiveLeaves(noisyArchive);
+    if (cell) {
+      EXPECT_EQ(leaves, kCellFiles);
+    } else {
+      for (const std::string& view : kOtherStandardViews)
+        EXPECT_TRUE(std::binary_search(leaves.begin(), leaves.end(), view + ".txt")) << view;
     }
   }
 }
